The zivu-cli export tests look for individual files by name, so several mistakes would go unnoticed. A run that leaves an extra file beside its worksheet passes, and so does a failed run that leaves a totals file behind. No check covers a mistyped option that damages the results of an earlier export. The tests should state which files an export leaves under its output name, both when it succeeds and when it fails. They should also show that wrong arguments leave an earlier export untouched. Users keep their results in these files, so stray or lost ones matter.

The export tests judge a run by its exit status, its messages and a few files picked by name. The weak part is the files. Each test asks about the file it already has in mind, and any other file that the program creates or destroys goes unseen. For a command whose whole purpose is to write files, I want the tests to state the complete result under the output name.

The `--dat` test shows the gap clearly. It reads `s.DAT` and then checks only that `s.CSV` does not exist. Suppose a regression makes the run leave `s.DAT` and an empty `s.TOT`. The present lines accept that, because `existe("s.CSV")` is still false. If the test compares the list of files under `s` instead, the result is `s.DAT s.TOT` where `s.DAT` is expected, and the failure message names the stray file.

The failure table has the same weakness. Its `csv` flag records only whether the worksheet was written. For `line_27_fields.csv` exported to `x`, a leftover `x.TOT` passes today, since the loop looks only for `x.CSV` and correctly finds none. With an expected list in each row, that case must give an empty string, and a leftover `x.TOT` would appear in the comparison. The old check is not lost, because the presence or absence of the `.CSV` file follows from the list.

I therefore want one small function that takes the test folder and an output name and returns the matching file names, sorted and separated by spaces. It accepts the bare name as well as the name followed by a dot, so a worksheet written without its extension is caught too. Sorting is necessary because `directory_iterator` promises no order. A plain string also keeps the expectations short, and it avoids the commas in braces that `EXPECT_EQ` would misread in a literal `std::set` with two names.

The obvious alternative is to add more calls to `existe`, one for each extension that should be absent. That only extends the list of guesses: a file with an extension nobody thought of still passes. Listing the whole folder goes too far the other way. The fixture redirects output to `.saida` and `.erros` there and sets `ZIVU_HOME` to `casa`, so each expectation would carry names that have nothing to do with the export. Filtering by the output name keeps what concerns the user.

The function belongs in this test's unnamed namespace rather than in the `Cli` fixture. These tests are what needs it, and the shared fixture can stay as it is. The price is that each call passes `pasta` explicitly, which is acceptable. The only new include is `<set>`.

Directories need care. The last failure case creates a directory called `t.TOT` to block the totals file. If the function counted it, the expected list would contain something the test made itself, and the result would depend on what the program does with a directory it cannot write to. I count regular files only, so the expectation for `t` is simply `t.CSV`. In the same case I can also compare the bytes of `t.CSV` with `full_block.csv`. The case says that the worksheet itself was written, and existence alone would let a truncated file through.

Usage errors deserve their own test, because a typing mistake is the most likely way to run the command over results that already exist. The test first exports `full_block.csv` to `saida`, which leaves both a worksheet and a totals file. It then repeats the command with wrong arguments: a third name, an unknown option with and without `--dat`, and the separator option with no value or with `x` in both of its forms. After each run it expects status 2, the same two file names and the same bytes in both files.

The choice of input for those refused runs matters. If they used `full_block.csv` again, a run that wrongly went ahead would produce identical bytes and the test would see nothing. I use `quoted_semicolon.csv` instead, which is the sheet that writes no totals file. An export that slipped through would rewrite `saida.CSV` with different contents and remove `saida.TOT`. For the `--dat --xyz` case it would probably add `saida.DAT`, which the list would show. The program most likely checks its arguments before it opens the input, so I expect these cases to hold without any change to it.

That test also needs its starting point to be real. If the first export failed, or if it left no totals, the later comparisons could match empty text against empty text. I use `ASSERT_EQ` on the status and `ASSERT_NE` on the totals text, so that the loop does not start from an empty result. Each expectation inside the loop prints the arguments in question, since six variants share the same lines.

The stale totals test can be sharper too. It checks that `s.TOT` disappears and that `s.CSV` appears, but a program that deleted every `.TOT` file in the folder would also satisfy it. I place a second file, `outro.TOT`, next to the stale one and expect it to still contain `old` afterwards. The list for `s` must then be exactly `s.CSV`, which covers both of the earlier checks.

Finally, the successful export and the run under the address space limit should both list `saida.CSV saida.TOT`. The limited run compares only the worksheet today, so totals missing because memory ran out would pass as long as the status stayed 0. The list closes that gap without repeating the expected totals text. None of this touches the program, and every status and message already expected in these places stays as strict as it is now.

@@ -1,8 +1,23 @@
 // zivu-cli run as a user runs it: exit status, standard error, files.
 #include "cli/auxiliar_cli.h"
 
+#include <set>
+
 namespace zivu::teste {
 namespace {
+
+// The files in the folder called `nome`, with or without an ending after a dot: their names in
+// order, a space between them. Directories are left out.
+std::string arquivos_de(const fs::path& pasta, const std::string& nome) {
+  std::set<std::string> nomes;
+  for (const auto& item : fs::directory_iterator(pasta)) {
+    const std::string arquivo = item.path().filename().string();
+    if (item.is_regular_file() && (arquivo == nome || arquivo.rfind(nome + ".", 0) == 0)) nomes.insert(arquivo);
+  }
+  std::string lista;
+  for (const auto& n : nomes) lista += (lista.empty() ? "" : " ") + n;
+  return lista;
+}
 
 TEST_F(Cli, HelpInPortuguese) {
   const Execucao e = roda("--help");
@@ -34,11 +49,29 @@
             "Use 'zivu-cli --help' para mais informações.\n");
 }
 
+// Wrong arguments are refused before any file is touched, even when the input can be read. The
+// refused runs name a sheet without totals: one that went ahead would rewrite saida.CSV and remove
+// saida.TOT.
+TEST_F(Cli, UsageErrorsLeaveAnEarlierExportAlone) {
+  ASSERT_EQ(roda("exportar '" + dados("full_block.csv") + "' saida").status, 0);
+  const std::string totais = le_tudo(em("saida.TOT"));
+  ASSERT_NE(totais, "");
+  for (const char* resto : {" sobra", " --xyz", " --dat --xyz", " --separador-decimal",
+                            " --separador-decimal x", " --separador-decimal=x"}) {
+    const Execucao e = roda("exportar '" + dados("quoted_semicolon.csv") + "' saida" + resto);
+    EXPECT_EQ(e.status, 2) << resto;
+    EXPECT_EQ(arquivos_de(pasta, "saida"), "saida.CSV saida.TOT") << resto;
+    EXPECT_EQ(le_tudo(em("saida.CSV")), le_tudo(dados("full_block.csv"))) << resto;
+    EXPECT_EQ(le_tudo(em("saida.TOT")), totais) << resto;
+  }
+}
+
 TEST_F(Cli, ExportedWorksheetIsByteIdenticalWithItsTotalsFile) {
   const Execucao e = roda("exportar '" + dados("full_block.csv") + "' saida");
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.erros, "");
   EXPECT_EQ(le_tudo(em("saida.CSV")), le_tudo(dados("full_block.csv")));
+  EXPECT_EQ(arquivos_de(pasta, "saida"), "saida.CSV saida.TOT");
   // Every line of the totals file ends in a semicolon and CRLF, and the years appear in the order
   // the test expects: 2003 first, then 2001 and 2002.
   EXPECT_EQ(le_tudo(em("saida.TOT")),
@@ -51,7 +84,8 @@
   EXPECT_EQ(e.status, 0);
   // Fields are padded with spaces, and the quoted "c;d" stays one field with its semicolon.
   EXPECT_EQ(le_tudo(em("s.DAT")), "1 1  2   3\r\n2 ab c;d  \r\n");
-  EXPECT_FALSE(existe("s.CSV"));
+  // The .DAT file takes the place of the .CSV, and this sheet has no totals.
+  EXPECT_EQ(arquivos_de(pasta, "s"), "s.DAT");
 }
 
 TEST_F(Cli, OtherExtensionIsReadAsTextAfterTheQuestion) {
@@ -70,9 +104,11 @@
 TEST_F(Cli, StaleTotalsFileIsRemoved) {
   // This sheet writes no totals file, so the "old" file left here must be deleted.
   std::ofstream(em("s.TOT")) << "old";
+  // The totals of another export are not this run's to delete.
+  std::ofstream(em("outro.TOT")) << "old";
   EXPECT_EQ(roda("exportar '" + dados("quoted_semicolon.csv") + "' s").status, 0);
-  EXPECT_FALSE(existe("s.TOT"));
-  EXPECT_TRUE(existe("s.CSV"));
+  EXPECT_EQ(arquivos_de(pasta, "s"), "s.CSV");
+  EXPECT_EQ(le_tudo(em("outro.TOT")), "old");
 }
 
 // The core's message on standard error, title first; status 1.
@@ -82,17 +118,19 @@
   fs::create_directory(em("t.TOT"));
   const struct {
     std::string entrada, saida, erros;
-    bool csv;  // the worksheet itself was written
+    std::string arquivos;  // what the run leaves under its output name
   } casos[] = {
-      {"nao_existe.csv", "x", "Erro!\nO arquivo nao_existe.csv pode estar em uso por outro programa/usuário.\n", false},
-      {dados("line_27_fields.csv"), "x", "Erro!\nO arquivo possui mais de 26 colunas.\n", false},
-      {dados("full_block.csv"), "t", "Alerta!\nt.TOT\nEste é o arquivo de totais, que pode estar em uso.\n", true}};
+      {"nao_existe.csv", "x", "Erro!\nO arquivo nao_existe.csv pode estar em uso por outro programa/usuário.\n", ""},
+      {dados("line_27_fields.csv"), "x", "Erro!\nO arquivo possui mais de 26 colunas.\n", ""},
+      {dados("full_block.csv"), "t", "Alerta!\nt.TOT\nEste é o arquivo de totais, que pode estar em uso.\n", "t.CSV"}};
   for (const auto& c : casos) {
     const Execucao e = roda("exportar '" + c.entrada + "' " + c.saida);
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.status, 1) << c.entrada;
     EXPECT_EQ(e.erros, c.erros);
-    EXPECT_EQ(existe(c.saida + ".CSV"), c.csv) << c.entrada;
+    EXPECT_EQ(arquivos_de(pasta, c.saida), c.arquivos) << c.entrada;
   }
+  // The worksheet written before the totals failed is whole.
+  EXPECT_EQ(le_tudo(em("t.CSV")), le_tudo(dados("full_block.csv")));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer needs far more address space
@@ -104,6 +142,7 @@
   // the redirect files relative to the test folder, and on failure the captured standard error is
   // shown.
   EXPECT_EQ(std::system(comando.c_str()), 0) << le_tudo(pasta / ".erros");
+  EXPECT_EQ(arquivos_de(pasta, "saida"), "saida.CSV saida.TOT");
   EXPECT_EQ(le_tudo(em("saida.CSV")), le_tudo(dados("full_block.csv")));
 }
 #endif
